The system engine's tests check few of the inputs it must turn down. One file cut in half stands for all damaged profiles, and the mismatched views are only a destination that is too small and one of another model. Refused proofs, profiles that are not there, files that are no profiles and wrong extensions are not checked at all. Please cover these cases, along with the unusual extensions that must still be accepted. A wrong acceptance here means wrong colours or a failure deep in the system, so the refusals should be pinned down as firmly as the conversions.

The refusal test checks a transform against two bad destinations. `one` has one pixel where the source `two` has two, and `wrong` has an RGB format where CMYK is expected. Both differ from a correct destination in a gross way. An engine that compared only the number of pixels and the colour model would pass both checks, although `ColorTransform::Convert` requires both views to have the transform's formats and one size.

The first gap is shape. `two` is 2 pixels wide and 1 high. A CMYK view 1 wide and 2 high also holds two pixels, and at four bytes per pixel both shapes take eight bytes. A check on pixel counts would let it through, and the row addresses would then be wrong. I therefore want a destination of the same count in another shape, and one of 3 by 1 that is larger than the source. Under the present checks neither is tried; with the new ones both must give false.

The second gap is the format itself. `kBgr8` has the same model, depth and bytes per pixel as `kRgb8`, so a source view in that format would convert without any sign of trouble, with red and blue exchanged. `PixelFormat` compares all its fields, so the two formats are unequal and the view has to be refused. A `kCmyk16` destination where `kCmyk8` is expected has the right model but twice the bytes. After these refusals I convert a correct pair once and expect true. Otherwise a transform that refuses everything would satisfy the whole group.

The third gap is profiles that are not valid. A `ColorProfile` can be made for a path where no file exists; its content number is then 0. The engine template returns null when the content number of the source or the destination is 0. I want that pinned down on both sides, because an engine that took such a handle for a default RGB profile would produce plausible but wrong pixels. Proofs need the same handle, so the fixture gets a small function, `Missing`, that makes it.

Proofs have a rule of their own. Without a display, only the gamut mask can be made, and `gamutCheck` must be set for it. With default options and a null display the answer must be null. A display that is given but not valid is a different case: its content number is also 0, yet it must not be treated as an absent display. The template distinguishes the two by testing the pointer as well as the number, so a missing display profile is refused even when `gamutCheck` is true. I run the three invalid positions, source, proof and display, with the flag off and on.

I leave one neighbouring case out on purpose. A gamut mask without a display may or may not be possible with the system's own modules, and nothing I know of the program settles it, so I make no claim about it.

The cut profile is the next weak point. The present code keeps `broken.size() / 2` bytes and tries that one file. If the SWOP profile had 100,000 bytes, only a file of 50,000 would be tested. That leaves out the boundaries where a reader of the format is most likely to go wrong: an empty file, a file that ends after the size field, one byte before the end of the 128-byte header, exactly at its end, within the tag count, and directly after it with no table. The new lengths are 0, 4, 127, 128, 131 and 132, followed by a quarter and a half of the file. For the same example the last two are 25,000 and 50,000.

I keep the existing form of the expectation for these files: either `CreateProfile` returns null, or the transform made from the profile is null. Requiring null from `CreateProfile` at every length would claim more than I know, since some kinds of damage may only be noticed when the transform is made. The shorter lengths are safe to expect, because whatever the half file lacks is lacking from every shorter one too. Each length gets its own file name, so that no case depends on overwriting a file that an earlier profile may still use.

Whole files need checks as well. `CreateProfile` is documented to refuse an extension that is neither in the engine's patterns nor `.tmp`. To test the name alone I write the valid sRGB bytes under `.txt`, `.cdmp`, `.icc.bak` and `.iccx`. The `.cdmp` case is the interesting one, because the other system engine does take that extension. In the other direction, the test that opens unusual names gains `SHOUTED.ICC`, `short.cc` and `embedded.tmp`. Those must open and convert to the same 400 bytes as the usual path, so a stricter extension check cannot pass unnoticed.

For content, an empty file, a short text and 4,096 letters are all given the extension `.icc`, and each must be refused. Here I do require null from `CreateProfile`, because its contract says so for a file that is no profile. A path with no file behind it is refused too.

Refusing a transient file has a side effect worth checking. A transient profile makes its file read-only, and `CreateProfile` undoes that when it turns the file down, since the file then does not belong to the engine. So each text is tried with `transient` false and true, and afterwards its content must be unchanged and it must be possible to write it again. The helper that writes files throws when it cannot, so a file left read-only shows up as a failure.

All of this belongs in the tests, because the headers already state each of these rules and the engine presumably follows them. I considered one large table of refusals, but views, proofs and files take different arguments, and separate tests say more clearly which rule was broken. The existing checks keep their meaning, including the half-length profile, which is now the last of the lengths.

@@ -100,6 +100,9 @@
     cmsCloseProfile(b);
     return result;
   }
+
+  // A handle on a file that is not there: it is not valid, and its content number is zero.
+  ColorProfile Missing() const { return ColorProfile(folder.Wide("missing.icc")); }
 
   // The Image Color Management engine under test, looked up for each fixture.
   const std::shared_ptr<ColorManagementSystem> icm = ColorManagementSystem::Get(ColorManagementModule::Icm);
@@ -227,6 +230,21 @@
   }
 }
 
+TEST_F(SystemEngine, RefusesProofsWithoutTheirProfiles)
+{
+  const ColorProfile missing = Missing();
+  TransformOptions options = From(kRgb8, kRgb8);
+  // Without a display there is only the mask of the gamut, and these options do not ask for it.
+  EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, nullptr, options), nullptr);
+  // A display that is not valid is not the same as none: it is refused even where the mask is asked for.
+  for (const bool gamutCheck : {false, true}) {
+    options.gamutCheck = gamutCheck;
+    EXPECT_EQ(icm->CreateProofTransform(missing, *swop, srgb.get(), options), nullptr) << "source, " << gamutCheck;
+    EXPECT_EQ(icm->CreateProofTransform(*srgb, missing, srgb.get(), options), nullptr) << "proof, " << gamutCheck;
+    EXPECT_EQ(icm->CreateProofTransform(*srgb, *swop, &missing, options), nullptr) << "display, " << gamutCheck;
+  }
+}
+
 TEST_F(SystemEngine, ConvertsInPlace)
 {
   for (const std::uint32_t width : {16u, 5u}) { // as the rows lie, and by a block of our own
@@ -285,6 +303,9 @@
   EXPECT_EQ(icm->CreateTransform(*srgb, *six, From(kRgb16, six16)), nullptr);
   EXPECT_EQ(icm->CreateTransform(*srgb, *swop, From(kCmyk8, kCmyk8)), nullptr) << "a format of another model";
   EXPECT_EQ(icm->CreateTransform(*srgb, *swop, From(kRgb8, kRgb8)), nullptr) << "a format of another model";
+  const ColorProfile missing = Missing();
+  EXPECT_EQ(icm->CreateTransform(missing, *swop, From(kRgb8, kCmyk8)), nullptr) << "no source";
+  EXPECT_EQ(icm->CreateTransform(*srgb, missing, From(kRgb8, kCmyk8)), nullptr) << "no destination";
   const auto transform = icm->CreateTransform(*srgb, *swop, From(kRgb8, kCmyk8));
   ASSERT_NE(transform, nullptr);
   // one has fewer pixels than two, and wrong has an RGB format where CMYK is expected; the
@@ -293,17 +314,32 @@
              wrong = CreateColorData(kRgb8, 2, 1);
   EXPECT_FALSE(transform->Convert(*two, *one));
   EXPECT_FALSE(transform->Convert(*two, *wrong));
+  // As many pixels in another shape, and more pixels than the source has.
+  const auto upright = CreateColorData(kCmyk8, 1, 2), three = CreateColorData(kCmyk8, 3, 1);
+  EXPECT_FALSE(transform->Convert(*two, *upright));
+  EXPECT_FALSE(transform->Convert(*two, *three));
+  // The right models and sizes, but another order of the channels or another depth.
+  const auto swapped = CreateColorData(kBgr8, 2, 1), right = CreateColorData(kCmyk8, 2, 1),
+             deep = CreateColorData(kCmyk16, 2, 1);
+  EXPECT_FALSE(transform->Convert(*swapped, *right));
+  EXPECT_FALSE(transform->Convert(*two, *deep));
+  EXPECT_TRUE(transform->Convert(*two, *right)) << "what fits is converted after all refusals";
 
   // Hostile bytes: a table that claims more than the file has never reaches the system.
-  Bytes broken = ReadBytes(ZelUtl::Utf8FromWide(swop->GetPath()));
-  // Only the first half of the SWOP profile remains, so whatever its tables name beyond that point
-  // is gone.
-  broken.resize(broken.size() / 2);
-  const Profile cut = icm->CreateProfile(ZelUtl::WideFromUtf8(folder.Write("cut.icc", broken)), false);
-  // The engine may refuse the profile when opening it; only if it is accepted must the transform
-  // be refused.
-  if (cut != nullptr) {
-    EXPECT_EQ(icm->CreateTransform(*srgb, *cut, From(kRgb8, kCmyk8)), nullptr);
+  const Bytes whole = ReadBytes(ZelUtl::Utf8FromWide(swop->GetPath()));
+  // Only the first bytes of the SWOP profile remain: nothing, less than the header of 128 bytes, the
+  // header alone, a part and the whole of the tag count behind it, and a quarter and a half of the file.
+  const std::size_t lengths[] = {0, 4, 127, 128, 131, 132, whole.size() / 4, whole.size() / 2};
+  for (const std::size_t length : lengths) {
+    Bytes broken = whole;
+    broken.resize(length);
+    const std::string path = folder.Write("cut" + std::to_string(length) + ".icc", broken);
+    const Profile cut = icm->CreateProfile(ZelUtl::WideFromUtf8(path), false);
+    // The engine may refuse the profile when opening it; only if it is accepted must the transform
+    // be refused.
+    if (cut != nullptr) {
+      EXPECT_EQ(icm->CreateTransform(*srgb, *cut, From(kRgb8, kCmyk8)), nullptr) << length;
+    }
   }
 }
 
@@ -313,8 +349,10 @@
   // Two folders of 120 characters each make a path longer than MAX_PATH once it is placed in the
   // test folder.
   const std::string deep = "deep/" + std::string(120, 'a') + "/" + std::string(120, 'b') + "/profile.icc";
-  // Names with non-ASCII letters, spaces, a percent sign and brackets, and a long nested path.
-  for (const std::string &name : {std::string("Größe/日本.icc"), std::string("a b %25 (1).icm"), deep}) {
+  // Names with non-ASCII letters, spaces, a percent sign and brackets, a long nested path, and the
+  // less usual extensions: in capitals, the short one, and that of temporary files.
+  for (const std::string &name : {std::string("Größe/日本.icc"), std::string("a b %25 (1).icm"), deep,
+                                  std::string("SHOUTED.ICC"), std::string("short.cc"), std::string("embedded.tmp")}) {
     const std::string path = folder.Write(name, bytes);
     const Profile profile = icm->CreateProfile(ZelUtl::WideFromUtf8(path), false);
     ASSERT_NE(profile, nullptr) << name;
@@ -333,6 +371,28 @@
   }
 }
 
+TEST_F(SystemEngine, RefusesFilesThatAreNoProfiles)
+{
+  // The bytes are those of a good profile here, so that the extension alone is wrong.
+  const Bytes good = ReadBytes(ZelUtl::Utf8FromWide(srgb->GetPath()));
+  for (const char *name : {"profile.txt", "profile.cdmp", "profile.icc.bak", "profile.iccx"}) {
+    const std::string path = folder.Write(name, good);
+    EXPECT_EQ(icm->CreateProfile(ZelUtl::WideFromUtf8(path), false), nullptr) << name;
+  }
+  EXPECT_EQ(icm->CreateProfile(folder.Wide("missing.icc"), false), nullptr);
+  // Here the extension is right and the content is not. A refused file stays as it was, and can be
+  // written again even if it was to be transient.
+  for (const std::string &text : {std::string(), std::string("no profile"), std::string(4096, 'x')}) {
+    for (const bool transient : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes, transient: " << transient);
+      const std::string path = folder.WriteText("text.icc", text);
+      EXPECT_EQ(icm->CreateProfile(ZelUtl::WideFromUtf8(path), transient), nullptr);
+      EXPECT_EQ(TextOf(path), text);
+      EXPECT_NO_THROW(folder.WriteText("text.icc", text));
+    }
+  }
+}
+
 TEST_F(SystemEngine, PostScriptArraysAreThereWhereTheSystemHasNone)
 {
   for (const Profile &profile : {srgb, gray, swop}) {
